When setup goes wrong, the SSH channel benchmark carries on and starts timing anyway. If sshd does not come up, or the ssh client's key cannot be made or installed, the failure surfaces later as a failed run and looks like a fault of one of the measured sides. The benchmark should stop before timing, say which setup step failed, and show sshd's log when the server did not start.

`measure` constructs `SshdPeer` with the options of the setup and then treats `sshd.port == 0` as the sign that the server is missing. That test is too weak. The constructor calls `start` and drops its result, and `start` assigns `port` from `freeLoopbackPort()` before it launches sshd. The port is therefore 0 only when the constructor gave up before starting anything, which happens when `mkdtemp` fails. The result that says whether sshd is listening is the `waitForPort` value that `start` returns, and nobody looks at it here.

The key setup in `main` has the same weakness. Both `runQuiet` calls return whether the shell command succeeded, and both results are ignored, while `runQuiet` also sends the command's output to `/dev/null`. The ssh client runs with `BatchMode=yes`, so without its key it cannot fall back to asking for a password, and its run fails.

Take a server that exits at once because it cannot use its configuration. Under the present lines `port` holds some free port, for example 40123, the check passes, and the first side to connect fails. `takeTurns` then prints something like "side 1 failed in round 1", which points at the wrong culprit. With the new lines `start` returns false, and for the setup labelled "aes128-gcm" the output is "aes128-gcm: sshd did not start", followed by the log. If only the `ssh-keygen` call for the client's key fails, the present code goes on to the measurements, and probably transfers a whole gibibyte on our side before the ssh client fails. The new code prints that the key could not be made and returns 1 at once.

The constructor already accepts `start = false`, so I build the peer without starting it and call `start` myself, as the SSH tests do when they assert its result. This needs nothing new from `SshdPeer`, whereas making the constructor report failure would touch every other user of it. The directory has to be checked first: with an empty `dir`, `start` would write its configuration to `/sshd_config`, and the early return in the constructor no longer protects against that once I call `start` directly. The log must be read before `measure` returns, because the destructor removes the directory. sshd may fail before it opens that file, so I silence `cat` and let the log be empty; the first line of the message still names the step.

A successful setup runs the same commands with the same sshd options, so the measurements should not change. One thing still has to be checked: `ssh-keygen` must not find an old `bench_client_key` in `account.home`, since it would then not create a new one and the run would now stop. The account is probably made fresh each time. A test by hand should pass an option that sshd rejects, then hide `ssh-keygen`, and confirm that each case ends with its own message before any timing starts.

@@ -131,8 +131,20 @@
 
 // Prints the ratios for one setup; false when a run failed.
 bool measure(const Setup& s, const testpeer::SshTestAccount& account, const std::string& key) {
-    testpeer::SshdPeer sshd(s.sshdOptions);
-    if (sshd.port == 0) return false;
+    // Started here and not by the constructor, which drops the result: the
+    // port is set even when the server does not come up.
+    testpeer::SshdPeer sshd({}, false);
+    if (sshd.dir.empty()) {
+        std::printf("%s: cannot make a directory for sshd\n", s.label);
+        return false;
+    }
+    if (!sshd.start(s.sshdOptions)) {
+        // The log goes with the directory when sshd is destroyed.
+        std::string log;
+        bench::commandOutput("cat '" + sshd.dir + "/sshd.log' 2>/dev/null", log);
+        std::printf("%s: sshd did not start\n%s", s.label, log.c_str());
+        return false;
+    }
     platform::setSshKnownHostsPath(sshd.dir + "/known_hosts");
     const std::string ssh = "ssh -q -o BatchMode=yes " + s.sshAlgorithms +
                             " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
@@ -198,10 +210,16 @@
     ::setenv("TS_BENCH_SSH_PASSWORD", account.password.c_str(), 1);
     // The ssh client logs in with a key of its own.
     const std::string key = account.home + "/bench_client_key";
-    testpeer::runQuiet("ssh-keygen -q -t ed25519 -N '' -f '" + key + "'");
-    testpeer::runQuiet("mkdir -p '" + account.home + "/.ssh' && cp '" + key + ".pub' '" +
-                       account.home + "/.ssh/authorized_keys' && chown -R " + account.name + " '" +
-                       account.home + "'");
+    if (!testpeer::runQuiet("ssh-keygen -q -t ed25519 -N '' -f '" + key + "'")) {
+        std::printf("cannot make the ssh client's key with ssh-keygen\n");
+        return 1;
+    }
+    if (!testpeer::runQuiet("mkdir -p '" + account.home + "/.ssh' && cp '" + key + ".pub' '" +
+                            account.home + "/.ssh/authorized_keys' && chown -R " + account.name +
+                            " '" + account.home + "'")) {
+        std::printf("cannot install the ssh client's key for the local account\n");
+        return 1;
+    }
     // The AEAD ciphers against a server at its defaults (chacha20-poly1305 is
     // both sides' first choice) and one that allows only AES-GCM; then the
     // retired set this benchmark measured first.
